The terminal tests should say what else is on drive C after a successful installation. Today stray folders go unnoticed when the destination is edited, and no test completes an installation over an older copy beside a user's own file, where mistakes would lose data.

The test with the edited destination ends with `expect_installed(dir, "GAMES/VEXO")`, which looks up the sample's files by name in that folder and compares their contents. A lookup by name cannot notice anything extra. If the installer also created the default folder before it honoured the typed path, or left a temporary file behind, this test would still pass. The typed path should give exactly six entries below `dir / "c"`: two nested folders and four files. With a stray default folder `listing` returns seven entries. The present check accepts that, while a comparison of the size with `6u` fails.

The second need is the upgrade case. A person who installs again usually has an older copy in the destination, often with files of their own next to it. Two things can go wrong there. An old file that is longer than its replacement can keep its tail if it is overwritten without being truncated, and a file that does not belong to the product can be removed. I plant a `README.TXT` of 65536 bytes, which is far longer than the sample's, and a `SAVE.1` containing "a saved game", and then install into the default folder. If the old tail survived, `expect_installed` would report `README.TXT`, because it compares whole contents. `SAVE.1` needs a check of its own.

I considered making `expect_installed` itself compare the complete listing of the folder. That would also affect the test that runs `CONFIG.EXE`, and a configuration program may legitimately write a settings file, so I would first have to check what the sample's does. Stating the expected count in the tests that need it is narrower, and it leaves the helper's meaning alone.

In the upgrade case the count is six as well: the folder, the four product files and `SAVE.1`. I expect the installer to show the same screens for an existing folder as for a new one, so `install_and_skip_config` should serve unchanged and return 0. The installer probably behaves correctly in both cases already, so these checks pin its behaviour and call for no change to it.

@@ -125,6 +125,7 @@
     t.keys({"Enter"});
     EXPECT_EQ(install_and_skip_config(t), 0);
     expect_installed(dir, "GAMES/VEXO");
+    EXPECT_EQ(listing(dir / "c").size(), 6u);  // the two folders and the four files
 }
 
 // A path the preparation refuses: the warning, then the default again; Esc there
@@ -196,6 +197,24 @@
     t.keys({"Enter"});
     EXPECT_EQ(t.wait_exit(), 3);
     EXPECT_EQ(vexo_test::read_file(dir / "listing"), "CONFIG.EXE\nREADME.TXT\n");
+}
+
+// A destination that holds an older copy: a file longer than its new version is replaced
+// whole, and a file that is not the product's stays as it was.
+TEST(InstallTerminal, OlderCopyIsReplacedAndOtherFilesStay) {
+    TempDir dir;
+    build_sample(dir);
+    std::filesystem::create_directories(dir / "c/VEXO");
+    vexo_test::write_file(dir / "c/VEXO/README.TXT", std::string(64 << 10, 'o'));
+    vexo_test::write_file(dir / "c/VEXO/SAVE.1", "a saved game");
+    Tmux t(setup_command(dir), 80, 25);
+    ASSERT_TRUE(t.wait_for(welcome_shown)) << t.text();
+    ASSERT_TRUE(press(t, "Enter", directory_shown));
+    t.keys({"Enter"});
+    EXPECT_EQ(install_and_skip_config(t), 0);
+    expect_installed(dir, "VEXO");
+    EXPECT_EQ(vexo_test::read_file(dir / "c/VEXO/SAVE.1"), "a saved game");
+    EXPECT_EQ(listing(dir / "c").size(), 6u);  // the folder, its four files and SAVE.1
 }
 
 // Enter on the final screen: CONFIG.EXE runs in the destination with no arguments,
